Extra-field handling in TZipCommon is hard to follow and risky to extend. The parsing loop mixes walking the blocks, checking their bounds and interpreting their contents. Block ids such as 0x7075 and 0x0017 appear as bare numbers, and the 4-byte block header is counted by hand both in the parser and again where the entry's encryption method is worked out. Please separate walking the blocks from interpreting them, and give the ids and layout sizes readable names in one place. Parsing results, notifications and reported encryption methods must stay exactly as they are.

ParseExtraField currently does three jobs in one loop. It walks the field with a running pos, it checks that each block's payload fits into what is left, and it interprets the payload in a switch on the id. All three share the locals pos, size and block, so a reader who only wants to know what a 0x0064 block means has to keep the walking arithmetic in mind as well.

The second half of the problem is the bare numbers. The case labels are 0x7075, 0x9901, 0x0017, 0x0064 and 0x0001, and nothing beside most of them says what they stand for. The number 4 is the size of a block header in the loop condition, in the payload pointer, in the overrun check and in the step at the end of the loop. The same 4 comes back in GetEntryEncryptMethod, where expressions such as 4 + 7 and CipherBlock[4 + 4] add a header size to a payload size or payload offset.

That last link is the one I care about most. ParseExtraField stores the cipher block together with its header, and GetEntryEncryptMethod depends on that. Today only a comment connects the two functions. In CipherBlock[4 + 4] the first 4 is the header and the second is the position of the strength byte, and nothing in the expression tells them apart.

I put the walk into a small file-local class, TExtraFieldReader, whose Next fills a TExtraFieldBlock with the id, the header's offset in the field, the payload size and pointers to header and payload. It answers false at the end of the field or at the first block that is not whole. ParseExtraField then becomes a loop over Next with a switch that only interprets. The ids, the header size and the payload sizes become constants in the same anonymous namespace, which is empty today.

I considered replacing only the numbers with constants and leaving the loop alone. That would help the case labels, but the bounds arithmetic would still sit among the interpretation, and the next person to support another block id would still edit a loop that has to keep pos right. I also considered one private member function per block id. That needs declarations in the class header, and every component deriving from TZipCommon would see a detail that matters only here. File-local helpers avoid both.

The loop condition needs care, because it is stricter than it looks. The present test is Length - pos > 4, so a block is examined only when more than four bytes remain. A block with an empty payload at the very end of the field is therefore passed over without a notification, while an empty block followed by at least one more byte is examined. Next returns false when left <= kExtraHeaderSize, which is the exact negation, so I keep this behaviour instead of quietly widening it.

The overrun check stays the same too. Take the eight bytes 64 00 08 00 followed by four more bytes. The present code reads id 0x0064 and size 8, finds that 8 is greater than the 4 bytes left after the header, and breaks before any notification, so LargeSize stays 0. In the new code left is 8, the payload room is 4, and Next returns false before the switch is reached. The outcome is the same: LargeSize is 0 and NoteExtraField is not called.

For the cipher path, take the eleven bytes 01 99 07 00 02 00 41 45 03 08 00. Today the id is 0x9901 and the size is 7, so CipherBlock receives all eleven bytes. For an encrypted entry GetEntryEncryptMethod passes its 4 + 7 test, reads version 2 from offset 4 and strength 3 from offset 8, and returns emAes2_128 + 2. With the new lines CipherBlock is assigned from block.Header to block.End(), which are the same eleven bytes. The payload pointer starts four bytes in, and its first two bytes and payload[4] give the same version, strength and method.

I deliberately do not run TExtraFieldReader over CipherBlock inside GetEntryEncryptMethod, although that would be a neat reuse. The function now trusts CipherBlockId and the vector's size and never looks at the stored header. CipherBlock and CipherBlockId are public members, so another component or a test could fill them without a correct header. Reading the header there would change the answer for such callers, so I keep the same two conditions and only name their parts.

The 0x0001 block carries a rule of its own: a field is replaced only when it still holds 0xFFFFFFFF, and each replacement consumes the next eight bytes. This lives in the lambda take with its own offset at. I move it into TZip64Values, which holds the next pointer and the number of bytes left. The old condition at + 8 > size and the new FLeft < 8 say the same thing, and the cap at INT64_MAX stays.

An example shows that the order still matters. Say UnpackedSize is 100, PackedSize and HeaderOffset are both 0xFFFFFFFF, Kind is 1 and the block holds the single value 0x100000005. Today take skips UnpackedSize, gives PackedSize the value and moves at to 8, so HeaderOffset finds no bytes left and keeps 0xFFFFFFFF. Replace does the same in the same order: after PackedSize takes the value, FLeft is 0 and HeaderOffset is left alone.

Clearing the previous entry's results is also written twice, once in ReadExtraField and once in ParseExtraField. Both copies are needed, because ReadExtraField returns early for a length of zero or less, and ParseExtraField is also called on its own, as the extra-field fuzz target does. I give the three assignments one helper, ClearExtraResults, and call it in both places. It does not touch ExtraUtf8Name, because neither copy clears that member today. Whether it should be cleared is a separate question that depends on how the readers use it.

The notifications must keep their arguments. Only 0x9901 is announced with 0, the two size blocks are announced with 1, and 0x0017 is stored without any announcement. The position is still Position plus the offset of the block's header. TExtraFieldBlock therefore carries Offset separately, since deriving it from pointers at the call site would bring back the arithmetic I want to remove.

A test should pin the outcomes that a rewrite like this could shift. I would check an empty block at the end of the field and the same block followed by another one, a payload that runs one byte past the field, and a second block whose reported position is its header's offset plus Position. I would also check the 0x0001 case with only PackedSize at 0xFFFFFFFF, and the eleven-byte cipher example through to GetEntryEncryptMethod. These checks should hold both before and after the change, because no result is meant to differ.

@@ -211,15 +211,102 @@
 
 // --- extra field ---
 
-namespace {}  // namespace
+namespace {
+
+// Ids of the extra-field blocks that are interpreted; any other block is passed over.
+constexpr std::uint16_t kExtraIdZip64 = 0x0001;         // 64-bit sizes and header offset
+constexpr std::uint16_t kExtraIdStrongCipher = 0x0017;  // format and algorithm of the encryption
+constexpr std::uint16_t kExtraIdLargeSize = 0x0064;     // one 64-bit size
+constexpr std::uint16_t kExtraIdUtf8Name = 0x7075;      // the entry's name in UTF-8
+constexpr std::uint16_t kExtraIdAes = 0x9901;           // version and strength of the AES encryption
+
+constexpr std::size_t kExtraHeaderSize = 4;          // a block's 16-bit id and 16-bit payload size
+constexpr std::size_t kUtf8NameStart = 5;            // payload bytes in front of the UTF-8 name
+constexpr std::size_t kAesPayloadSize = 7;           // least payload of a usable kExtraIdAes block
+constexpr std::size_t kStrongCipherPayloadSize = 4;  // the same for kExtraIdStrongCipher
+
+// A size or offset with this value has its real value in the kExtraIdZip64 block.
+constexpr std::int64_t kZip64Marker = 0xFFFFFFFF;
+
+// One whole block of an extra field; the pointers lead into the field's own bytes.
+struct TExtraFieldBlock {
+    std::uint16_t Id = 0;
+    std::size_t Offset = 0;  // of the block's header within the field
+    std::size_t Size = 0;    // of the payload
+    const std::uint8_t* Header = nullptr;
+    const std::uint8_t* Payload = nullptr;
+
+    const std::uint8_t* End() const { return Payload + Size; }
+};
+
+// Walks the blocks of an extra field: each is a little-endian id and size followed by size bytes.
+class TExtraFieldReader {
+public:
+    TExtraFieldReader(const std::uint8_t* Data, std::size_t Length) : FData(Data), FLength(Length) {}
+
+    // False at the end of the field and at the first block whose size runs past it. A header with
+    // no byte behind it counts as the end.
+    bool Next(TExtraFieldBlock& Block)
+    {
+        const std::size_t left = FLength - FPos;
+        if (left <= kExtraHeaderSize)
+            return false;
+        const std::uint8_t* header = FData + FPos;
+        const std::size_t size = GetLE16(header + 2);
+        if (size > left - kExtraHeaderSize)
+            return false;
+        Block.Id = GetLE16(header);
+        Block.Offset = FPos;
+        Block.Size = size;
+        Block.Header = header;
+        Block.Payload = header + kExtraHeaderSize;
+        FPos += kExtraHeaderSize + size;
+        return true;
+    }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FLength;
+    std::size_t FPos = 0;
+};
+
+// Hands out the 64-bit values of a kExtraIdZip64 block in their stored order.
+class TZip64Values {
+public:
+    explicit TZip64Values(const TExtraFieldBlock& Block) : FNext(Block.Payload), FLeft(Block.Size) {}
+
+    // Only a field still holding kZip64Marker is replaced, and each replacement consumes the next
+    // 8 bytes. Values above INT64_MAX are capped.
+    void Replace(std::int64_t& Field)
+    {
+        if (Field != kZip64Marker || FLeft < 8)
+            return;
+        const std::uint64_t v = GetLE64(FNext);
+        FNext += 8;
+        FLeft -= 8;
+        Field = std::int64_t(std::min<std::uint64_t>(v, std::uint64_t(INT64_MAX)));
+    }
+
+private:
+    const std::uint8_t* FNext;
+    std::size_t FLeft;
+};
+
+// Forgets the previous entry's cipher block and large size; ExtraUtf8Name is left as it is.
+void ClearExtraResults(TZipCommon& Zip)
+{
+    Zip.CipherBlock.clear();
+    Zip.CipherBlockId = 0;
+    Zip.LargeSize = 0;
+}
+
+}  // namespace
 
 void TZipCommon::ReadExtraField(TStream32& Stream, int Length, bool Notify, int Kind)
 {
     // Each read starts from cleared cipher and large-size state, so an entry without these blocks
     // does not inherit the previous entry's values.
-    CipherBlock.clear();
-    CipherBlockId = 0;
-    LargeSize = 0;
+    ClearExtraResults(*this);
     if (Length <= 0)
         return;
     const std::int64_t start = Stream.Position();
@@ -234,66 +321,50 @@
 void TZipCommon::ParseExtraField(const std::uint8_t* Data, std::size_t Length, bool Notify, int Kind,
                                  std::int64_t Position)
 {
-    CipherBlock.clear();
-    CipherBlockId = 0;
-    LargeSize = 0;
-    std::size_t pos = 0;
-    // Each block is a little-endian 16-bit id and 16-bit size followed by size bytes; parsing
-    // stops at the first block whose size runs past the data.
-    while (Length - pos > 4) {
-        const std::uint16_t id = GetLE16(Data + pos);
-        const std::size_t size = GetLE16(Data + pos + 2);
-        const std::uint8_t* block = Data + pos + 4;
-        if (size > Length - pos - 4)
-            break;  // runs past the field
-        // Example: a field at stream position 100 with a block at pos 10 gives blockPos 110, the
+    ClearExtraResults(*this);
+    TExtraFieldReader reader(Data, Length);
+    TExtraFieldBlock block;
+    while (reader.Next(block)) {
+        // Example: a field at stream position 100 with a block at offset 10 gives blockPos 110, the
         // position of that block's header.
-        const std::int64_t blockPos = Position + std::int64_t(pos);
-        switch (id) {
-        case 0x7075:
-            if (size > 5)
-                ExtraUtf8Name.assign(reinterpret_cast<const char*>(block + 5), size - 5);
-            break;
-        case 0x9901:
-        case 0x0017:
-            if (id == 0x9901 && Notify)
-                NoteExtraField(0, int(size), blockPos);
-            // The stored copy includes the 4-byte header, which is why GetEntryEncryptMethod reads
-            // its fields from offset 4.
-            CipherBlock.assign(Data + pos, block + size);
-            CipherBlockId = id;
-            break;
-        case 0x0064:
+        const std::int64_t blockPos = Position + std::int64_t(block.Offset);
+        switch (block.Id) {
+        case kExtraIdUtf8Name:
+            if (block.Size > kUtf8NameStart)
+                ExtraUtf8Name.assign(reinterpret_cast<const char*>(block.Payload + kUtf8NameStart),
+                                     block.Size - kUtf8NameStart);
+            break;
+        case kExtraIdAes:
+        case kExtraIdStrongCipher:
+            if (block.Id == kExtraIdAes && Notify)
+                NoteExtraField(0, int(block.Size), blockPos);
+            // The stored copy includes the block's header, which is why GetEntryEncryptMethod
+            // steps over kExtraHeaderSize bytes.
+            CipherBlock.assign(block.Header, block.End());
+            CipherBlockId = block.Id;
+            break;
+        case kExtraIdLargeSize:
             if (Notify)
-                NoteExtraField(1, int(size), blockPos);
-            if (size >= 8)
-                LargeSize = GetLE64(block);
-            break;
-        case 0x0001: {
+                NoteExtraField(1, int(block.Size), blockPos);
+            if (block.Size >= 8)
+                LargeSize = GetLE64(block.Payload);
+            break;
+        case kExtraIdZip64: {
             if (Notify)
-                NoteExtraField(1, int(size), blockPos);
-            std::size_t at = 0;
-            // Only a field still holding 0xFFFFFFFF is replaced, and each replacement consumes the
-            // next 8 bytes. For example, if only PackedSize holds 0xFFFFFFFF, it takes the first 8
-            // bytes. Values above INT64_MAX are capped.
-            const auto take = [&](std::int64_t& field) {
-                if (field != 0xFFFFFFFF || at + 8 > size)
-                    return;
-                const std::uint64_t v = GetLE64(block + at);
-                at += 8;
-                field = std::int64_t(std::min<std::uint64_t>(v, std::uint64_t(INT64_MAX)));
-            };
-            take(UnpackedSize);
-            take(PackedSize);
-            // HeaderOffset is taken only when Kind is 1, after the two sizes.
+                NoteExtraField(1, int(block.Size), blockPos);
+            // The order is the stored one. For example, if only PackedSize holds kZip64Marker, it
+            // takes the first 8 bytes.
+            TZip64Values values(block);
+            values.Replace(UnpackedSize);
+            values.Replace(PackedSize);
+            // HeaderOffset is replaced only when Kind is 1, after the two sizes.
             if (Kind == 1)
-                take(HeaderOffset);
+                values.Replace(HeaderOffset);
             break;
         }
         default:
             break;
         }
-        pos += 4 + size;
     }
 }
 
@@ -596,17 +667,19 @@
     // The version is read at payload offset 0 and the strength at payload offset 4. Strengths 1 to
     // 3 step from base, so version 2 with strength 3 gives emAes2_128 + 2, and any other strength
     // falls back to emAes1_128.
-    if (CipherBlockId == 0x9901 && CipherBlock.size() >= 4 + 7) {
-        const std::uint16_t version = GetLE16(CipherBlock.data() + 4);
-        const std::uint8_t strength = CipherBlock[4 + 4];
+    if (CipherBlockId == kExtraIdAes && CipherBlock.size() >= kExtraHeaderSize + kAesPayloadSize) {
+        const std::uint8_t* payload = CipherBlock.data() + kExtraHeaderSize;
+        const std::uint16_t version = GetLE16(payload);
+        const std::uint8_t strength = payload[4];
         const int base = version == 2 ? emAes2_128 : emAes1_128;
         if (strength >= 1 && strength <= 3)
             return TEncryptionMethod(base + strength - 1);
         return emAes1_128;
     }
-    if (CipherBlockId == 0x0017 && CipherBlock.size() >= 4 + 4) {
-        const std::uint16_t format = GetLE16(CipherBlock.data() + 4);
-        const std::uint16_t algorithm = GetLE16(CipherBlock.data() + 6);
+    if (CipherBlockId == kExtraIdStrongCipher && CipherBlock.size() >= kExtraHeaderSize + kStrongCipherPayloadSize) {
+        const std::uint8_t* payload = CipherBlock.data() + kExtraHeaderSize;
+        const std::uint16_t format = GetLE16(payload);
+        const std::uint16_t algorithm = GetLE16(payload + 2);
         // Only format 2 is mapped, with an unknown algorithm reported as unsupported; other
         // formats fall through to emZip_V2.
         if (format == 2) {
